correct_orbit refuses any NaN or infinity in the orbit or the response matrix, even at a monitor or corrector that the settings exclude. A dead monitor or an unmeasured corrector is a usual reason for an exclusion, yet callers must invent numbers for it before they can compute a correction.

Accept non-finite orbit readings at excluded monitors, and non-finite response entries whose monitor or corrector is excluded. Such a corrector column must not spoil the predicted orbit. Where an excluded monitor's own data is unusable, its prediction may stay non-finite. Non-finite values in use, and non-finite weights anywhere, are still refused with today's messages.

The check for finite numbers knows nothing about exclusions. require_finite walks a span and throws at the first value that fails std::isfinite, and validate applies it to response.values and to the whole orbit. With an orbit of {1.0, NaN, 2.0} and excluded_monitors set to {1}, the call fails with "orbit[1] is not a finite number", although the caller has already said that monitor 1 takes no part. The settings describe excluded monitors as rows that take no part and excluded correctors as changes of 0, so refusing their data is stricter than the correction needs.

I want the check to skip a bad value when its position is excluded. For the orbit, the position is simply the monitor index. For the response, the values are stored row after row, so entry k belongs to monitor k / cols and corrector k % cols, and excluding either one is enough. The division is safe because validate has already required response.cols to be above 0 when it reaches this check.

One alternative is to build the lists of monitors and correctors in use first and check finiteness only over those. That would move the finite checks behind the others, so an input with two faults could produce a different message from today's. I prefer to search the exclusion list in place. The search runs only for a value that is not finite, because the isfinite test comes first in the condition, so clean input pays nothing for it. An index on the list that is out of range matches no position here, and in_use still has to report it afterwards.

Weights stay strict. They are something the caller chooses rather than something a dead monitor returns, and the check for negative weights right after would reject a NaN anyway, since NaN >= 0.0 is false. An exclusion list that defaults to empty on require_finite leaves that call as it is. A zero weight does not count as an exclusion either: zero times NaN is NaN, so such a reading would still poison the weighted problem.

Relaxing the check alone is not enough, because the predicted orbit comes from cblas_dgemv over the full response with a change of 0 at excluded correctors. In IEEE arithmetic 0 times NaN is NaN, and so is 0 times infinity. Take a response with rows {2, NaN} and {4, NaN}, an orbit of {1, 2} and corrector 1 excluded. Today this throws "response[1] is not a finite number". If only the check were relaxed, the change would be about {-0.5, 0}, but both predicted values could become NaN, and rms_after_predicted with them. The intended prediction is 0 at both monitors, up to rounding.

To solve that, I keep the dgemv call and then revisit only the monitors whose prediction is not finite, summing again over the correctors in use. Copying the response with the excluded columns zeroed would also work, but it costs a second full matrix. Replacing dgemv with a hand-written loop everywhere could shift the last bits of results that are fine today. With the second pass, every prediction that dgemv gives as a finite number stays exactly as it is.

Some predictions remain non-finite, and that is the honest answer. In the first example predicted[1] stays NaN, because there is no reading to add a change to. The same holds for an excluded monitor whose response row is bad at a corrector in use. Both rms figures cover only the monitors in use, so they are unaffected. Code that writes the predicted orbit out may now meet a NaN at an excluded monitor, which still has to be checked, and the general wording about non-finite numbers in the description of correct_orbit reads stricter than the new behaviour.

Tests should pin down both examples, with and without limits, and compare the change with the one obtained when ordinary numbers stand at the excluded positions. They should also confirm that a NaN at a monitor in use still throws with its index, that a NaN weight at an excluded monitor still throws, and that excluding monitor 1 does not excuse a bad entry in the row of monitor 0.

@@ -31,10 +31,28 @@
   if (!condition) throw std::invalid_argument(what);
 }
 
-void require_finite(std::span<const double> values, const char *name) {
-  // Stops at the first non-finite value and names it, such as "orbit[3] is not a finite number".
+// Whether an exclusion list names `index`. The list is only searched, so an entry out of range
+// matches nothing here; in_use reports it.
+bool is_excluded(std::size_t index, const std::vector<Index> &excluded) {
+  return std::find(excluded.begin(), excluded.end(), static_cast<Index>(index)) != excluded.end();
+}
+
+void require_finite(std::span<const double> values, const char *name, const std::vector<Index> &excluded = {}) {
+  // Stops at the first non-finite value that is not excluded and names it, such as "orbit[3] is
+  // not a finite number".
   for (std::size_t k = 0; k < values.size(); ++k)
-    require(std::isfinite(values[k]), std::string(name) + "[" + std::to_string(k) + "] is not a finite number");
+    require(std::isfinite(values[k]) || is_excluded(k, excluded),
+            std::string(name) + "[" + std::to_string(k) + "] is not a finite number");
+}
+
+// The same for the response matrix, where an entry may be non-finite when its monitor or its
+// corrector is excluded. Needs at least one column.
+void require_finite_response(const Dense &response, const CorrectionSettings &settings) {
+  const std::size_t cols = static_cast<std::size_t>(response.cols);
+  for (std::size_t k = 0; k < response.values.size(); ++k)
+    require(std::isfinite(response.values[k]) || is_excluded(k / cols, settings.excluded_monitors) ||
+                is_excluded(k % cols, settings.excluded_correctors),
+            "response[" + std::to_string(k) + "] is not a finite number");
 }
 
 // The indices of [0, count) that are not excluded.
@@ -57,11 +75,11 @@
 // work is done.
 void validate(const Dense &response, const std::vector<double> &orbit, const CorrectionSettings &settings) {
   require(response.rows > 0 && response.cols > 0, "the response matrix is empty");
-  require_finite(response.values, "response");
+  require_finite_response(response, settings);
   require(orbit.size() == static_cast<std::size_t>(response.rows),
           "the orbit has " + std::to_string(orbit.size()) + " values, but the response matrix has " +
               std::to_string(response.rows) + " monitors");
-  require_finite(orbit, "orbit");
+  require_finite(orbit, "orbit", settings.excluded_monitors);
   require(settings.weights.empty() || settings.weights.size() == orbit.size(),
           "there are " + std::to_string(settings.weights.size()) + " weights for " + std::to_string(orbit.size()) +
               " monitors");
@@ -186,6 +204,25 @@
     cblas_dgemv(CblasRowMajor, CblasTrans, kept, cols, 1.0, svd.vt.values.data(), cols, coefficients.data(), 1, 0.0,
                 change.data(), 1);
   return change;
+}
+
+// x + R Δθ, unweighted, at every monitor, excluded ones included.
+std::vector<double> predicted_orbit(const Dense &response, const std::vector<double> &orbit,
+                                    const std::vector<double> &change, const std::vector<Index> &correctors) {
+  std::vector<double> predicted = orbit;
+  // With β = 1 this adds R Δθ to the copy of the orbit.
+  cblas_dgemv(CblasRowMajor, CblasNoTrans, response.rows, response.cols, 1.0, response.values.data(), response.cols,
+              change.data(), 1, 1.0, predicted.data(), 1);
+  // A non-finite entry of an excluded corrector gives NaN even times its change of 0, so those
+  // monitors are summed again over the correctors in use. An excluded monitor whose own data is
+  // not finite stays non-finite.
+  for (Index i = 0; i < response.rows; ++i) {
+    double &value = predicted[static_cast<std::size_t>(i)];
+    if (std::isfinite(value)) continue;
+    value = orbit[static_cast<std::size_t>(i)];
+    for (const Index j : correctors) value += response.at(i, j) * change[static_cast<std::size_t>(j)];
+  }
+  return predicted;
 }
 
 double rms_at(const std::vector<double> &orbit, const std::vector<Index> &monitors) {
@@ -253,11 +290,7 @@
   // Excluded correctors keep a change of 0.
   result.change.assign(static_cast<std::size_t>(response.cols), 0.0);
   for (std::size_t j = 0; j < correctors.size(); ++j) result.change[static_cast<std::size_t>(correctors[j])] = change[j];
-  result.predicted = orbit;
-  // With β = 1 this adds the unweighted R Δθ to the copy of the orbit, at every monitor, excluded
-  // ones included.
-  cblas_dgemv(CblasRowMajor, CblasNoTrans, response.rows, response.cols, 1.0, response.values.data(), response.cols,
-              result.change.data(), 1, 1.0, result.predicted.data(), 1);
+  result.predicted = predicted_orbit(response, orbit, result.change, correctors);
   // Both rms figures cover only the monitors in use.
   result.rms_before = rms_at(orbit, monitors);
   result.rms_after_predicted = rms_at(result.predicted, monitors);
